Hostile-picture tests under Wine: cover a key pressed during a later endless load

The suite promises that a key during an endless load ends the saver and its decoder, but it only checks this while the first picture of a show is still decoding. A saver usually meets a bad file after it has already shown a good one. Please add a case where an ordinary picture is on the screen and the next one decodes endlessly. A key must then end the saver with status 0, leave no decoder process behind and bring up no crash box. The existing first-load checks must stay as strict as they are.

The comment at the top promises that a key during such a load ends the saver and its decoder, and it makes no distinction about where in the show the load happens. The existing endless case covers only the first load. It sleeps 300 ms, asserts that a decoder is still there, sends the key, and then checks the exit status, the absence of decoders and the absence of a crash box. So the promise is tested at one moment only, before any picture has been shown.

The later load deserves a case of its own because the saver is probably in a different state by then. A picture is on the screen, the interval timer runs, and the next picture is being fetched for a change-over. A saver could handle a key correctly while it waits for its first picture and still hang, or leave a decoder running, once the show has begun. The present checks would not notice that.

The new case uses a folder with a.bmp, a solid green 64 x 64 picture, and b-endless.wmf, built by hostile::endless_rectangles(), which draws 200,000 rectangles over a 10000 x 10000 picture. It waits until screen_shows reports green, so the first picture has certainly been displayed. It then waits for a decoder that stays busy, checks that the saver is still running, and sends the key. The settings come from the same saver_ini call, which asks for sequential order, so the endless file follows the green one.

Finding the right moment is the delicate part. The first-load case can sleep 300 ms and assert that decoders_of is not empty, because the only picture there is the endless one. After a good picture this is less reliable: a decoder that has just finished the bitmap might still be exiting, and the endless load may start only when the interval is over. A single sample could therefore catch the wrong process or come too early. I prefer to take two samples 300 ms apart, require a process id common to both, and retry this inside wait_until for up to kStartSeconds.

Some values show the difference. If the first sample is {410} and the second is {410}, std::find_first_of finds 410 and the wait ends. If the samples are {410} and {415}, a plain check for a non-empty list would be satisfied, but the new condition is false and sampling goes on. If both samples are empty, the search returns now.end(), so the condition is false without a special case for an empty list. The search needs the algorithm header, which I include explicitly.

Both endless cases must end in the same way, so I move the key press and the three checks after it into expect_key_ends_saver_and_decoder. The checks are the same ones: wait_for_exit(kExitSeconds) equals 0, decoders_of becomes empty within kExitSeconds, and crash_box_shown is false. The first-load case keeps its own sleep and its single assertion before calling the helper. I do not switch that case to the retrying wait, because retrying would accept a decoder that vanished and came back, which the present assertion may reject.

I considered asserting that green stays on the screen while the second picture decodes, or that the show moves on once the endless load is given up. The first depends on what the saver displays when its interval runs out during a load, and the second on how long a load may take. Both would still have to be checked in the program, so the new case claims neither. It does check that the saver is running just before the key, so that an early exit with status 0 cannot pass as a response to the key.

What the new case pins down is the ending: exit status 0, no decoder left over and no crash box, with the first picture already shown. The opening comment should now say that the promise covers the first load of the show as well as a later one, so that it matches what the tests check. Nothing in the saver itself needs to change for this.

@@ -1,13 +1,14 @@
 // Hostile pictures under Wine: metafiles that crash the system's decoder and
 // pictures that take it forever are failed loads in a decoder process of their
-// own; the show goes on, no error box comes up, and a key during such a load ends
-// the saver and its decoder.
+// own; the show goes on, no error box comes up, and a key during such a load, be it
+// the first of the show or a later one, ends the saver and its decoder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,28 @@
   return count > shot.pixels.size() / 2;
 }
 
+// Waits for a decoder of `tolvi` that lives on for 300 ms, as one at an endless
+// picture does; false when none comes.
+bool decoder_stays_busy(XServer& x, const WineTolvi& tolvi) {
+  return x.wait_until(
+      [&] {
+        const std::vector<int> before = decoders_of(tolvi);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::vector<int> now = decoders_of(tolvi);
+        return std::find_first_of(now.begin(), now.end(), before.begin(), before.end()) !=
+               now.end();
+      },
+      kStartSeconds);
+}
+
+// Presses a key: the saver ends as usual, no decoder outlives it, no error box is up.
+void expect_key_ends_saver_and_decoder(XServer& x, WineTolvi& tolvi) {
+  x.key("a");
+  EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
+  EXPECT_TRUE(x.wait_until([&] { return decoders_of(tolvi).empty(); }, kExitSeconds));
+  EXPECT_FALSE(crash_box_shown());
+}
+
 TEST(WineHostileFiles, CrashingMetafilesAreFailedLoadsAndTheShowGoesOnWithoutAnErrorBox) {
   XServer& x = wine_x();
   TempDir pictures;
@@ -89,10 +112,22 @@
                    kStartSeconds));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_FALSE(decoders_of(tolvi).empty());
-  x.key("a");
-  EXPECT_EQ(tolvi.process().wait_for_exit(kExitSeconds), 0);
-  EXPECT_TRUE(x.wait_until([&] { return decoders_of(tolvi).empty(); }, kExitSeconds));
-  EXPECT_FALSE(crash_box_shown());
+  expect_key_ends_saver_and_decoder(x, tolvi);
+}
+
+TEST(WineHostileFiles, AKeyDuringAnEndlessLaterLoadEndsTheSaverAndItsDecoder) {
+  XServer& x = wine_x();
+  TempDir pictures;
+  pictures.write("a.bmp", solid_bmp(64, 64, kGreen));
+  pictures.write("b-endless.wmf", text(hostile::endless_rectangles()));
+  WineTolvi tolvi;
+  tolvi.write_ini_bytes(to_cp932(saver_ini(pictures.path())));
+  tolvi.start({"/s"});
+  // The first picture has been shown before the key comes, and the next one decodes.
+  ASSERT_TRUE(x.wait_until([&] { return screen_shows(x, kGreen); }, kStartSeconds));
+  ASSERT_TRUE(decoder_stays_busy(x, tolvi));
+  EXPECT_TRUE(tolvi.process().running());
+  expect_key_ends_saver_and_decoder(x, tolvi);
 }
 
 }  // namespace
